The print interface promises that text crossing it is UTF-8, but the recording job accepts any bytes. A layout that cuts a string in the middle of a Cyrillic letter therefore leaves a clean record, though a real back end could not print that text properly.

Job titles, font family names and drawn strings that are not well-formed UTF-8 should be noted in нарушения. Each note should say which kind of text was wrong and the byte offset where it goes wrong, counted from zero. The text itself should still be recorded as given, and well-formed text should add no note.

The recording job exists so that a test can see what the page layout asks of a printer, and it notes misuse in нарушения rather than stopping. Text reaches it in three places: начать takes the job's заголовок, выбрать_шрифт takes семейство, and нарисовать takes строка. All three are std::string_view, and print/print_job.h states that text crossing this interface is UTF-8. Right now none of the three looks at the bytes. The title goes straight into запись.задания, and the family is copied into шрифт_. The drawing call tests whether the job has ended and whether a page is open, but says nothing about строка itself.

That gap matters because a std::string_view is easy to cut at a byte that is not a character boundary. A layout that breaks lines or measures text probably slices its input, and with Cyrillic text nearly every letter takes two bytes. A slice that is off by one yields a dangling lead byte or a stray continuation byte. A real back end has to convert or interpret the text, so it would show a replacement mark or reject the string, while the recorder stays silent.

Take «Да», whose bytes are D0 94 D0 B0. If the layout draws only the first three bytes on an open page, нарисовать today passes the page test and the string is recorded with no violation. A test that only expects нарушения to be empty passes. With the check in place, D0 94 is accepted as one character, the lone D0 at offset 2 is found to be cut off, and нарушения gains "a drawn string is not UTF-8 at byte 2".

A second example is one letter split across two calls, the first drawing D0 and the second drawing 94. Today both go unremarked. Under the new behaviour the first call is noted at byte 0 because the lead byte has no continuation, and the second is noted at byte 0 because 94 cannot start a character. Two notes are right here, since each call on its own breaks the interface's promise.

I want a strict definition of well-formed, not merely a count of continuation bytes. Lead bytes C2 to DF take two bytes, E0 to EF three, and F0 to F4 four; any other byte from 80 upwards cannot start a character. The second byte has a narrower range after four particular lead bytes: at least A0 after E0, at most 9F after ED, at least 90 after F0, and at most 8F after F4. Those limits exclude overlong forms, surrogates and values above U+10FFFF. So ED A0 80, an encoded surrogate, is noted at byte 0, although its shape looks like an ordinary three-byte character. The remaining bytes of a sequence use the plain 80 to BF range.

The scan works on unsigned char, because plain char may be signed and a comparison with 0x80 would then go wrong. It tests the sequence length against the bytes left before it reads any continuation byte, so a string ending in a lead byte is never read past its end. The reported offset is where the faulty sequence starts, not the byte on which the scan gives up. That is the more useful number for someone looking for a bad slice, since it points at the character that was damaged.

Only the first fault in a text is noted. Resynchronising and listing every later fault would mostly repeat the same mistake, and one note per call is enough to make a test fail. An empty string has no bytes to fault, so it counts as well-formed. A missing font is a separate matter, and I don't want to mix it into this check.

The text should still be recorded as it came. Dropping or repairing a bad string would hide the very bytes that a developer needs to see, and it would go against the recorder's habit of noting misuse and carrying on. The one call that is dropped today is a drawing outside a page, because it has no page to go on, and that stays. I put the text check ahead of that test, so a broken string drawn outside a page gets both notes, the text note first.

The title needs the same check, but it arrives in начать on the printer, before the job object exists. A private method of the job would therefore not serve all three callers. A free function in the anonymous namespace that takes Запись_печати by reference does: the job passes запись() and the printer passes its own запись. It also keeps the wording of the message in one place. In начать the check follows the recording of the title, so a printer that is not connected still returns nullptr and notes nothing.

Valid text produces the same record as before. The visible difference is limited to extra entries in нарушения when a caller breaks the UTF-8 promise. A test that deliberately passes bytes in another encoding and expects no violations would now fail, but such a test would contradict the interface. The comment at the top of the source should mention this kind of misuse, because it describes what the job notes.

Tests should pin down the cut «Да» with its offset 2 and the fact that the three bytes are still recorded. They should also cover a bad title and a bad family, each with its own wording, and accepted characters of two, three and four bytes. An overlong form such as C0 80 and the surrogate ED A0 80 are worth a case each, since a looser check would let them through.

@@ -2,8 +2,10 @@
  * Records each call of a print job into the printer's Запись_печати instead of drawing anything.
  * начать notes the title and hands out a job bound to the printer by reference. The job's page,
  * font and end calls append pages, inscriptions and a count of ended jobs, and misuse is noted in
- * нарушения rather than stopping the job. The job reads the printer's фигуры, screen resolutions
- * and cancel threshold live through that reference, so the printer must outlive the job.
+ * нарушения rather than stopping the job. A title, font family or drawn string that is not UTF-8
+ * is such a misuse too, and is still recorded as given. The job reads the printer's фигуры, screen
+ * resolutions and cancel threshold live through that reference, so the printer must outlive the
+ * job.
  */
 #include "print/recording_job.h"
 
@@ -12,6 +14,55 @@
 namespace круголет {
 
 namespace {
+
+// The offset of the first sequence that is not well-formed UTF-8, or npos when there is none.
+// Overlong forms, surrogates and values above U+10FFFF are refused like a character cut in two.
+std::size_t найти_не_utf8(std::string_view текст) {
+    std::size_t начало = 0;
+    while (начало < текст.size()) {
+        const auto первый = static_cast<unsigned char>(текст[начало]);
+        std::size_t длина = 1;
+        // The bounds of the next continuation byte; some first bytes narrow them for the second.
+        unsigned char от = 0x80;
+        unsigned char до = 0xBF;
+        if (первый >= 0xC2 && первый <= 0xDF) {
+            длина = 2;
+        } else if (первый >= 0xE0 && первый <= 0xEF) {
+            длина = 3;
+            if (первый == 0xE0)
+                от = 0xA0;
+            if (первый == 0xED)
+                до = 0x9F;
+        } else if (первый >= 0xF0 && первый <= 0xF4) {
+            длина = 4;
+            if (первый == 0xF0)
+                от = 0x90;
+            if (первый == 0xF4)
+                до = 0x8F;
+        } else if (первый >= 0x80) {
+            return начало;
+        }
+        if (длина > текст.size() - начало)
+            return начало;
+        for (std::size_t i = 1; i < длина; ++i) {
+            const auto байт = static_cast<unsigned char>(текст[начало + i]);
+            if (байт < от || байт > до)
+                return начало;
+            от = 0x80;
+            до = 0xBF;
+        }
+        начало += длина;
+    }
+    return std::string_view::npos;
+}
+
+// Notes a text that breaks the interface's promise of UTF-8; что names the text in the note.
+void проверить_utf8(Запись_печати &запись, std::string_view что, std::string_view текст) {
+    const std::size_t место = найти_не_utf8(текст);
+    if (место != std::string_view::npos)
+        запись.нарушения.push_back(std::string(что) + " is not UTF-8 at byte " +
+                                   std::to_string(место));
+}
 
 class Записывающее_задание : public Задание_печати {
   public:
@@ -32,6 +83,7 @@
 
     void выбрать_шрифт(std::string_view семейство, int размер) override {
         действует();
+        проверить_utf8(запись(), "a font family", семейство);
         шрифт_ = std::string(семейство);
         размер_шрифта_ = размер;
     }
@@ -48,6 +100,7 @@
 
     void нарисовать(int x, int y, std::string_view строка) override {
         действует();
+        проверить_utf8(запись(), "a drawn string", строка);
         // Unlike the other misuses, a drawing outside a page is also dropped, since there is no
         // page to hold it.
         if (!страница_открыта_)
@@ -99,6 +152,7 @@
     if (!подключен)
         return nullptr;
     запись.задания.emplace_back(заголовок);
+    проверить_utf8(запись, "a job title", заголовок);
     return std::make_unique<Записывающее_задание>(*this);
 }
 
